When memory runs out partway through, the host-link packets are left in a mixed state. A failed read leaves the new header fields beside old pixel, name or shadow bytes. A failed setName can leave a name without its terminating zero and a nameSize that belongs to the previous name. A failed LayerData::write reports a length for a buffer the caller never receives. If any of these operations throws because an allocation failed, the packet and the caller's size should keep the values they had, so that code which catches the exception can still trust them. Successful calls must give the same results as today.

The comment at the top says that the readers check every stated size before changing any member, so a rejected packet leaves the object as it was. That covers packets refused by the checks, but there is a second way for a read to stop. The blocks live in std::vector, and assign allocates whenever the new block is larger than the present capacity. If that allocation throws std::bad_alloc, the function exits after some members have already changed.

ExternalImageData::read shows this most simply. After the size checks pass, it sets width, height, channels and dataSize, and only then calls data.assign. The four scalar assignments cannot fail and the vector assignment can, so the one step that may throw comes last, when nothing can be taken back.

Take an object that holds a 2 x 3 picture with 4 channels, so dataSize is 24 and data has 24 bytes. It is asked to read a valid 4 x 4 picture with 4 channels, whose data size is 64. If the allocation for 64 bytes fails under the present lines, the object ends with width 4, height 4, channels 4 and dataSize 64, while data still has the 24 old bytes. Under the new lines the exception leaves the function before the object is touched, so it still describes the 2 x 3 picture with its 24 bytes.

LayerData::read has the same ordering on a larger scale. It overwrites sixteen header fields and then runs a loop that assigns name, picture, shadow and fourth in turn. Any of the four can need memory, so the failure can also fall between blocks. Suppose the object holds a 3-byte name and a 12-byte picture, and the incoming packet has a 5-byte name and a 48-byte picture. If the picture allocation fails, the layer has the new name, a pictureSize of 48 and the old 12-byte picture. That is neither the old layer nor the new one.

Reordering the statements would be enough for the image, because it has a single vector. It would not be enough for the layer, because a later block can fail after an earlier one has been replaced. Catching the exception and restoring the old contents would need a saved copy of them, and making that copy is another allocation that can fail. I prefer to fill a second, local packet completely and then move it into this one. Everything that can throw then happens on an object nobody else holds.

I use the same shape in both readers, even though the image could manage with one temporary vector. The final statement replaces the whole object, so there is no list of members to keep in step between a preparing half and a committing half. Each reader already assigns every stored field and block from the packet, so a successful read gives the same field values and the same bytes as it does now.

This depends on the move assignment not throwing. Both classes use the implicit one, which moves integers and vectors with the default allocator, and that is noexcept. The dependency is easy to break without noticing, for example by adding a member whose move can allocate or by declaring a copy assignment in the class. I therefore want the compiler to check it for both classes next to the code that relies on it. This needs the type_traits header and costs nothing at run time.

setName has a smaller version of the same fault. It assigns the text to name, then calls push_back for the zero, then updates nameSize. The assign may allocate exactly enough for the text, in which case push_back needs a second allocation. If that one fails on a fresh object after setName("Ab"), name holds two bytes without a terminator and nameSize is still 0.

Building the block at its final length avoids this. A vector constructed with text.size() + 1 elements is value-initialized, so once the text is copied over the front, the last byte is already the terminating zero. That takes one allocation, and it happens before name is touched. For "Ab" the result is still three bytes with nameSize 3, and an empty string still gives one zero byte with nameSize 1.

LayerData::write is const, so the packet itself is safe, but it stores the length in the caller's size before it calls make_unique. If that allocation throws, the caller is left with a length and no buffer. Computing the length in a local and storing it in size only after the buffer exists fixes this. The header array still reads size afterwards, and by then size holds the same total, so the bytes written do not change.

The cost is in memory use during a read. At present assign can reuse the capacity of an object that is read into repeatedly, whereas the new readers always allocate fresh blocks and hold the old ones until the move. For a large picture the old and new pixels therefore coexist for a short time. I accept that, because keeping the old contents until the new ones are complete is exactly what the guarantee requires.

Nothing changes in the interface or in the packet layout. The exception still reaches the caller, and I do not turn it into a false return, because false means that the packet was refused and a shortage of memory says nothing about the packet. The application and the host tool take a layer's text through nameText, and they get the same text after a successful read. Whether any caller catches std::bad_alloc today still has to be checked, but one that does can now keep using the packet it had.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test binary. For each reader it should fill an object, fail each allocation of a second read in turn, and compare every field and block with the values from before. The layer case should have a name, a picture and a shadow that are all non-empty, so that failures between blocks are exercised. The same device can check that setName keeps the old name and nameSize, and that write leaves a sentinel value in size.

Ordinary round trips remain worth pinning down beside that. Reading a smaller packet into an object that held a larger one should leave only the smaller blocks, and a packet with empty blocks should clear blocks that were filled before. Both hold under the new lines because the local packet starts empty and replaces everything. The comment at the top should also state the wider promise, so that the next person to touch a reader knows that allocation comes before any change to a member.

@@ -2,12 +2,14 @@
  * Serializes and parses the two host-link packets byte by byte, low byte first, whatever the
  * machine's own byte order. The writers take each block size from its vector. The readers check
  * every stated size against the others and against the bytes available before changing any member,
- * so a rejected packet leaves the object as it was.
+ * so a rejected packet leaves the object as it was. Memory is allocated before any member changes
+ * too: when an allocation throws, the object and the caller's size keep the values they had.
  */
 #include "HostPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,11 @@
 }
 
 } // namespace
+
+// The readers fill a second packet and move it over the old one as their last step. That step must
+// not throw, or a failed read could leave a packet half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ExternalImageData>);
+static_assert(std::is_nothrow_move_assignable_v<LayerData>);
 
 // With a null buffer it only measures, so a caller can size the buffer first: 100 data bytes give
 // 124.
@@ -66,18 +73,25 @@
     if (static_cast<uint64_t>(total) != kHeaderSize + static_cast<uint64_t>(size) ||
         size > available - kHeaderSize)
         return false;
-    width = w;
-    height = h;
-    channels = c;
-    dataSize = size;
-    data.assign(buffer + kHeaderSize, buffer + kHeaderSize + size);
+    // Copying the pixels can run out of memory, so it happens in a second packet. This one still
+    // describes its old picture if the copy throws.
+    ExternalImageData next;
+    next.width = w;
+    next.height = h;
+    next.channels = c;
+    next.dataSize = size;
+    next.data.assign(buffer + kHeaderSize, buffer + kHeaderSize + size);
+    *this = std::move(next);
     return true;
 }
 
 // The stored name keeps a terminating zero and nameSize counts it, so "ab" gives 3 bytes.
 void LayerData::setName(const std::string& text) {
-    name.assign(text.begin(), text.end());
-    name.push_back(0);
+    // One allocation holds the text and its terminator, and it is made before name changes. The
+    // vector starts as zeros, so the byte after the text is already the terminator.
+    std::vector<uint8_t> block(text.size() + 1);
+    std::copy(text.begin(), text.end(), block.begin());
+    name = std::move(block);
     nameSize = static_cast<uint32_t>(name.size());
 }
 
@@ -93,8 +107,11 @@
 std::unique_ptr<uint8_t[]> LayerData::write(size_t& size) const {
     // Block sizes come from the vectors rather than from the stored size fields, so the header
     // always matches the blocks written.
-    size = kHeaderSize + name.size() + picture.size() + shadow.size() + fourth.size();
-    auto buffer = std::make_unique<uint8_t[]>(size);
+    const size_t total =
+        kHeaderSize + name.size() + picture.size() + shadow.size() + fourth.size();
+    auto buffer = std::make_unique<uint8_t[]>(total);
+    // Stored only once the buffer exists, so a failed allocation does not report a length.
+    size = total;
     const uint32_t header[16] = {version,
                                  static_cast<uint32_t>(size),
                                  static_cast<uint32_t>(name.size()),
@@ -134,29 +151,35 @@
     // require a total of 79.
     if (blocks > available - kHeaderSize || h[1] != kHeaderSize + blocks)
         return false;
-    version = h[0];
-    totalSize = h[1];
-    nameSize = h[2];
-    pictureWidth = h[3];
-    pictureHeight = h[4];
-    pictureX = h[5];
-    pictureY = h[6];
-    pictureChannels = h[7];
-    pictureSize = h[8];
-    shadowWidth = h[9];
-    shadowHeight = h[10];
-    shadowX = h[11];
-    shadowY = h[12];
-    shadowChannels = h[13];
-    shadowSize = h[14];
-    fourthSize = h[15];
+    // Each of the four blocks may need memory, and a later one can fail after an earlier one has
+    // succeeded. They are therefore collected in a second packet, together with the header fields.
+    LayerData next;
+    next.version = h[0];
+    next.totalSize = h[1];
+    next.nameSize = h[2];
+    next.pictureWidth = h[3];
+    next.pictureHeight = h[4];
+    next.pictureX = h[5];
+    next.pictureY = h[6];
+    next.pictureChannels = h[7];
+    next.pictureSize = h[8];
+    next.shadowWidth = h[9];
+    next.shadowHeight = h[10];
+    next.shadowX = h[11];
+    next.shadowY = h[12];
+    next.shadowChannels = h[13];
+    next.shadowSize = h[14];
+    next.fourthSize = h[15];
     const uint8_t* at = buffer + kHeaderSize;
     // Each block takes its stated count of bytes in header order. The check above keeps every read
     // inside available.
-    for (auto [block, n] : {std::pair{&name, nameSize}, std::pair{&picture, pictureSize},
-                            std::pair{&shadow, shadowSize}, std::pair{&fourth, fourthSize}}) {
+    for (auto [block, n] :
+         {std::pair{&next.name, next.nameSize}, std::pair{&next.picture, next.pictureSize},
+          std::pair{&next.shadow, next.shadowSize}, std::pair{&next.fourth, next.fourthSize}}) {
         block->assign(at, at + n);
         at += n;
     }
+    // Nothing after this point can throw, so the fields and the blocks change together.
+    *this = std::move(next);
     return true;
 }
